The shadow tests in Cien write every stand-in collection in the single colour TLO, so all three skins have identical play backgrounds. If ZrobCien or the skin loader picked up another skin's pictures, the background colour would look correct all the same. The tests should be able to give a skin a distinct background, and should check that the finished background comes from the skin asked for. They should also check that a second board or a change of skin in the same TGrafika gives the same picture as a fresh one, with no earlier shadow left in it.

The fixture's Zapisz fills each picture it writes with TLO, whatever skin or suffix it is called for. The collections of different skins therefore carry the same colour, and a flat play background of skZielone cannot be told from one of skJaponskie. The comment above TLO explains why this is convenient: a pixel that differs from TLO has been changed by the shadow. The price is that the origin of the background leaves no trace in the finished picture.

Here is a concrete case. Suppose the loader reads the _do_gry file of skJaponskie when it is asked for skZielone. A pixel inside a board cell, where no shadow falls, is then qRgb(200, 180, 160). With the present lines it has exactly that value when the right file is read as well. The shadow depth can still reveal which skin number reached the shading, but it says nothing about which picture was shaded.

There is a second need that the same tool serves. The head comment describes a test as loading a skin's graphics, calling ZrobCien for a square board and reading pixels. That is one build in one TGrafika. The program probably keeps one TGrafika while the player moves from board to board, so a build that starts from the already darkened picture would add one shadow on top of another. The declaration of ZrobCien says that item 0 of aaa is the skin's play background darkened by the shadow of the board now loaded, so a result that depends on the previous board would be wrong.

I want the smallest extension of the fixture that makes skins distinguishable. Zapisz gets a last parameter kolor that defaults to TLO, so existing calls keep writing what they write now. I could instead give every skin its own colour in the setup, but then each comparison with TLO would have to know its skin, and the present checks would need rewriting for no gain. With the optional parameter, only the tests that care about the origin rewrite one _do_gry file.

The second colour is INNE_TLO, qRgb(150, 190, 210). Each of its channels differs from the same channel of TLO, so a mix-up shows in red, green and blue alike. Its lowest channel is 150, which is above 0x77, or 119, the deepest grey level of the shadow. Subtracting the shadow therefore cannot reach zero, and the check that red and blue drop by the same amount stays meaningful on this background too. Red and blue also differ from each other, as they do in TLO.

Przyciemnienie has to learn about the background as well, because it measures red against TLO. For an untouched INNE_TLO pixel it would return 200 minus 150, which is 50, and report a shadow where there is none. With the background passed as an optional last argument it returns 0 for that pixel. Calls that leave the argument out still measure against TLO.

The first new test rewrites the _do_gry collection of skZielone with INNE_TLO and builds an 8 x 8 board for each skin. It reads one pixel inside the first cell and one 2 pixels to its left. Both must hold the skin's own colour exactly, so skZielone must give qRgb(150, 190, 210) and the other two qRgb(200, 180, 160). Six pixels right of the last cell the picture must be darker than that background, by the same amount in red and blue. This shows that the shadow is laid on the right picture and not merely that the right picture was loaded.

The second new test builds 8 x 8 and then 6 x 6 in the same TGrafika. Between the two it calls ZrobCien directly and does not go through Zrob, because Zrob loads the skin again and would hide a build that darkens il_do_gry in place. The result must equal a 6 x 6 background made in a fresh TGrafika. I also require it to differ from the 8 x 8 one, since otherwise the equality could hold without the second call having done anything.

The same test then switches the used TGrafika to skZielone, this time through Zrob, since a change of skin does need a load. The picture must again match a fresh one, and a pixel in the first cell must be INNE_TLO. A background left over from skJaponskie fails both checks. Comparing whole pictures is stricter than probing a few points, because a leftover shadow of the larger board can lie anywhere around the smaller one. I convert both pictures to RGB32 first, in a small helper, so that a difference in storage format does not count as a difference in the picture.

The comments need attention too. The one above TLO says that every written picture has this colour, which stops being true, and the head comment mentions TLO alone. Both have to name the exception. Nothing outside the tests changes. The expectations rest on the declared behaviour of ZrobCien and on the skin's picture being its starting point, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Builds a temporary program folder holding a picture collection for every skin, then checks how
  * the play background with its board shadow is made from them. Each fixture test loads a skin's
  * graphics, calls ZrobCien for a square board, and reads pixels of the first picture of g.aaa
- * against the flat colour TLO. The user folder is never created here, so the saving of temp.dxg
+ * against the flat colour TLO, or INNE_TLO for a skin given a background of its own. One test
+ * builds several backgrounds one after another in the same TGrafika.
+ * The user folder is never created here, so the saving of temp.dxg
  * under it is left to the code under test. Other tests cover the choice of digit file by board
  * size and the error codes for missing, short or unwritable files.
  */
@@ -18,10 +20,13 @@
 namespace sumora {
 namespace {
 
-// Every written picture is filled with this colour, so any pixel that differs from it was changed
-// by the shadow. Its red and blue differ, which lets the shadow test check that both channels drop
-// by the same amount.
+// Every written picture is filled with this colour unless a test passes Zapisz another one, so any
+// pixel that differs from it was changed by the shadow. Its red and blue differ, which lets the
+// shadow test check that both channels drop by the same amount.
 constexpr QRgb TLO = qRgb(200, 180, 160);
+// A second background, for tests that must tell two skins apart. It differs from TLO in every
+// channel, and each channel is above 0x77, the deepest shadow level, so none is cut off at zero.
+constexpr QRgb INNE_TLO = qRgb(150, 190, 210);
 
 // A program folder with plain stand-in collections for every skin: a flat play
 // background, and digits whose item 0 is as wide as the class's cell.
@@ -45,13 +50,13 @@
   // ASSERT_EQ returns from the function it fails in, so the helper has to return void. Calling it
   // again for the same skin and suffix overwrites the file, which the short-collection test relies
   // on.
-  void Zapisz(int skorka, const char* przyrostek, int ilosc, bool tlo = false, int bok = 1) {
+  void Zapisz(int skorka, const char* przyrostek, int ilosc, bool tlo = false, int bok = 1, QRgb kolor = TLO) {
     TKolekcjaObrazow k;
     for (int i = 0; i < ilosc; ++i) {
       // Only item 0 of a collection written with tlo set is window-sized; every other item is a
-      // square of side bok.
+      // square of side bok. All of them are filled with kolor.
       QImage o = i == 0 && tlo ? QImage(SZER_OKNA, WYS_OKNA, QImage::Format_RGB32) : QImage(bok, bok, QImage::Format_RGB32);
-      o.fill(TLO);
+      o.fill(kolor);
       k.Dodaj({QString::number(i), false, 0, o});
     }
     ASSERT_EQ(k.Zapisz(QString::fromStdString(PlikSkorki(program, skorka, przyrostek).string()), TKolekcjaObrazow::TKodowanie::surowy), TWynikKolekcji::ok);
@@ -77,8 +82,10 @@
     return ZrobCien(g, p, skorka, program, uzytkownik);
   }
   // Returns zero for an untouched pixel and a positive value for a darkened one, judged on the red
-  // channel only.
-  static int Przyciemnienie(const QImage& o, int x, int y) { return qRed(TLO) - qRed(o.pixel(x, y)); }
+  // channel only. tlo is the colour the background was written with.
+  static int Przyciemnienie(const QImage& o, int x, int y, QRgb tlo = TLO) { return qRed(tlo) - qRed(o.pixel(x, y)); }
+  // The finished background in one fixed format, so that whole pictures can be compared.
+  static QImage GotoweTlo(const TGrafika& g) { return g.aaa.Obraz(0).convertToFormat(QImage::Format_RGB32); }
 
   QTemporaryDir dir;
   std::filesystem::path program, uzytkownik;
@@ -158,6 +165,28 @@
   EXPECT_LE(przyciemnienie[1], 0x33);
   // #777777 against #333333: the shadow of skin 0 is 7/3 as deep.
   EXPECT_NEAR(przyciemnienie[0] * 3.0 / 7.0, przyciemnienie[1], 2.0);
+}
+
+// Only skZielone gets the second colour, so a background taken from another skin's file shows up
+// in the pixels the shadow leaves alone: inside the first cell and 2 pixels left of it.
+TEST_F(Cien, TloPochodziZWybranejSkorki) {
+  Zapisz(skZielone, "_do_gry", MIN_DO_GRY, true, 1, INNE_TLO);
+  const TPlansza p = Kwadrat(8);
+  const TPozycjaPola& pierwsze = p.pola[0][0];
+  const TPozycjaPola& rog = p.pola[7][7];
+  const int x = rog.x + rog.bok + 6, y = rog.y + 30;
+  for (int s = 0; s < LICZBA_SKOREK; ++s) {
+    SCOPED_TRACE(s);
+    const QRgb tlo = s == skZielone ? INNE_TLO : TLO;
+    TGrafika g;
+    ASSERT_EQ(Zrob(g, p, s), GRAFIKA_OK);
+    const QImage o = GotoweTlo(g);
+    EXPECT_EQ(o.pixel(pierwsze.x + 30, pierwsze.y + 30), tlo);
+    EXPECT_EQ(o.pixel(pierwsze.x - 2, pierwsze.y + 30), tlo);
+    // The shadow is laid on that same background.
+    EXPECT_GT(Przyciemnienie(o, x, y, tlo), 0);
+    EXPECT_EQ(Przyciemnienie(o, x, y, tlo), qBlue(tlo) - qBlue(o.pixel(x, y)));
+  }
 }
 
 // The sizes sit on both sides of each digit-class boundary, so the digit collection loaded, and
@@ -196,6 +225,28 @@
   EXPECT_EQ(temp.Obraz(1).pixel(500, 400), qRgb(0, 0, 0));
 }
 
+// Each build starts from the skin's own picture, so a TGrafika that has already been used must
+// give the same background as a fresh one.
+TEST_F(Cien, KolejneTlaNieNakladajaSie) {
+  Zapisz(skZielone, "_do_gry", MIN_DO_GRY, true, 1, INNE_TLO);
+  TGrafika g;
+  ASSERT_EQ(Zrob(g, Kwadrat(8), skJaponskie), GRAFIKA_OK);
+  const QImage wieksza = GotoweTlo(g);
+  // ZrobCien is called directly: loading the skin again would hide a change made to il_do_gry.
+  const TPlansza p = Kwadrat(6);
+  ASSERT_EQ(ZrobCien(g, p, skJaponskie, program, uzytkownik), GRAFIKA_OK);
+  TGrafika nowa;
+  ASSERT_EQ(Zrob(nowa, p, skJaponskie), GRAFIKA_OK);
+  EXPECT_NE(GotoweTlo(g), wieksza);
+  EXPECT_EQ(GotoweTlo(g), GotoweTlo(nowa));
+  // The same holds after a change of skin.
+  ASSERT_EQ(Zrob(g, p, skZielone), GRAFIKA_OK);
+  TGrafika nowa_zielona;
+  ASSERT_EQ(Zrob(nowa_zielona, p, skZielone), GRAFIKA_OK);
+  EXPECT_EQ(GotoweTlo(g), GotoweTlo(nowa_zielona));
+  EXPECT_EQ(GotoweTlo(g).pixel(p.pola[0][0].x + 30, p.pola[0][0].y + 30), INNE_TLO);
+}
+
 // A failed load of one skin leaves the collections of the earlier successful load in place. The
 // digit class likewise stays at 12 when loading class 16 fails, and a 14 x 14 board needs class
 // 16, so ZrobCien fails too.
